A number format always starts its sequence at 1 in a new period. A company that takes over numbering from another program in mid-year, or keeps a separate range for a branch, cannot say where its numbers begin.

Let the sequence token carry a first value: {PPPP:500} should give 0500, then 0501. A first value with more digits than the run of P should be refused with a clear message. Numbers whose formats differ only in the first value should continue one another within a period, so the value can be set or dropped later. Formats without a first value must number as before.

Nove_cislo starts from the fixed line `qlonglong value = 1`, and `consider` can only raise that value from numbers that already exist in the same period. The sequence token carries nothing but its width, so a user has no means in the format to ask for another starting point. The only way around it today is to type the first number by hand, and a number typed outside the format does not take part in the sequence.

The format is the natural place for the starting value. Callers pass Nove_cislo the format as plain text, and that text is also what each document keeps in `format_cisla`. A separate parameter or setting would need new declarations and new arguments at each call, while an optional part inside the token reaches the generator, the check and the settings sample by the path that already exists. I choose a colon followed by digits, as in {PPPP:500}, because it keeps the run of P readable as the width.

Take the format "{R}{PPPP:500}", the date 31 March 2024 and no documents. Today the first test in ZkontrolovatCislo finds "{P" but no "P}", so it fails with "Číslo musí obsahovat pořadové číslo {P}". With the new token, the year is filled in first and gives "24{PPPP:500}". The token then stands at position 2 with width 4 and first value 500, so the number is 240500. Once that number exists with this format, the next one is 240501.

Two places read the sequence token with their own regular expression: the check, and Stejne_obdobi. If each learned the colon separately, they could drift apart. I therefore put the pattern into one function, `sequencePattern`, and let `sequenceToken` report the position, the full length, the width and the first value. Nove_cislo uses the same function in place of its search for "{P" and its removal of the two braces.

Stejne_obdobi matters more than it seems to, because a date token may follow the sequence. For "{PPPP:500}/{RR}" the number is 0500/2024 and the year begins at position 5. The present expression accepts only P between the braces, so it would leave the ten characters of the token in place and look for the year at position 11, where the number has nothing. No earlier number would then count as belonging to the period. Replacing the whole token by its bare run puts the year back at position 5.

The next question is what makes two numbers part of one sequence. `consider` demands that the document's format equals the current one exactly. If I kept that rule, a user who starts with {PPPP:500} and later returns to {PPPP} would begin at 1 again in the middle of the year. The first value only says where to begin, so I compare the formats without it. The exact comparison stays in front, and the regular expression runs only for documents whose format text differs.

The effect shows with 240500 and 240501 already issued from "{R}{PPPP:500}". When the format is changed to "{R}{PPPP}" in the same year, both reduce to "{R}{PPPP}", so the next number is 240502. In the other direction, numbers up to 240007 from "{R}{PPPP}" followed by "{R}{PPPP:500}" give the larger of 8 and 500, which is 240500. The first value is therefore a lower limit for the period, and lowering it never sends the sequence backwards.

At the turn of the year the {R} part of the existing numbers no longer matches, so nothing raises the starting value. "{R}{PPPP:500}" then gives 250500, which is right for a branch with its own range. A company that needed the value only once drops it, and "{R}{PPPP}" gives 250001. With a day token in the format, the first value applies anew each day, because the period is then a day. That follows from how periods already work, and I see no reason for an exception.

A first value longer than the run has to be refused. With {PP:500} the very first number would take three characters where the format promises two. It would be read back as "50", and any date token behind it would be shifted. The check compares the digits of the value with the width, so {PP:500} fails, while {PPPP:0500} passes as 500. The value 0 is allowed and gives 0000 for {PPPP:0}, since nothing in the numbering depends on starting above zero.

The pattern accepts at most 18 digits, because any such value fits into a `qlonglong` and `toLongLong` cannot overflow. More digits simply do not form a sequence token, and the format is rejected as one without a sequence number. When the colon part is absent, the second capture is empty and the first value stays 1, which is exactly the constant used today.

I want the present error messages to stay as they are, including which one wins when a format has several faults. The quick reject therefore still asks for "{P" and "P}", and only lets a format without "P}" through if it holds a whole sequence token. The known tokens are still taken out in a single pass. Removing the sequence tokens first and the date tokens second would turn "{R{P}}" into "{R}" and then into nothing, so a malformed format would be accepted.

In Nove_cislo I leave the loop that measures `w` alone and only change how the token is turned into a bare run. For a format without a colon, replacing the token by its P characters gives the same text as removing its two braces, so the width, the position and the number come out as they do today. The comments that speak of "exactly this format" and of the sequence 1 become false, so I rewrite them along with the code.

The screens that show the sequence part of an invoice number go through Vzit_poradove_cislo. Its place in the format is described as the position of "{P" and the run length of P, and neither depends on what follows the run, so {PPPP:500} should read back as four characters. That still deserves a test. The public header describes the token only as {P...}, and a mention of the first value there is a separate, purely descriptive follow-up.

Tests should pin 240500 and 240501 for "{R}{PPPP:500}", the continuation to 240502 after the value is dropped, and the restart at 250500 in the next year. They should also cover "{PPPP:500}/{RR}" with an existing 0500/2024, which must lead to 0501/2024. On the checking side, {PP:500}, {PPP:} and "{R{P}}" must be refused, and {PPPP:0500} must pass. Finally, a format without a colon should be run over existing documents to confirm that its next number is unchanged.

@@ -2,6 +2,11 @@
 // sequence value is read back from existing numbers at the position where
 // the run of P stands. Formats are checked before use so that a repeated
 // token or a stray brace cannot produce a malformed number.
+//
+// The sequence token may name the first value of a period: {PPPP:500} gives
+// 0500, 0501 and so on. The first value is a lower limit and does not set a
+// sequence apart: within a period, numbers made from {PPPP} and {PPPP:500}
+// continue each other, so it can be set or dropped at any time.
 
 #include "core/numbering.h"
 
@@ -42,6 +47,46 @@
     if (i >= 0)
         text.replace(i, what.size(), with);
     return text;
+}
+
+// The sequence token as a format writes it: a run of P, then optionally a colon and the first value
+// of a period. At most 18 digits, so that the value always fits a qlonglong.
+const QRegularExpression& sequencePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(P+)(?::([0-9]{1,18}))?\\}"));
+    return pattern;
+}
+
+// The first sequence token of a text: its place and whole length with the braces, the length of its
+// run of P and the first value of a period. The position is -1 when there is no token.
+struct SequenceToken {
+    qsizetype position = -1;
+    qsizetype length = 0;
+    qsizetype width = 0;
+    qlonglong first = 1;
+};
+
+// "24{PPPP:500}" gives position 2, length 10, width 4 and first value 500; "{PPP}" starts at 1.
+SequenceToken sequenceToken(const QString& text)
+{
+    SequenceToken token;
+    const auto m = sequencePattern().match(text);
+    if (!m.hasMatch())
+        return token;
+    token.position = m.capturedStart();
+    token.length = m.capturedLength();
+    token.width = m.capturedLength(1);
+    const QString first = m.captured(2);
+    if (!first.isEmpty())
+        token.first = first.toLongLong();
+    return token;
+}
+
+// The format without the first value: "{R}{PPPP:500}" becomes "{R}{PPPP}". Formats equal in this
+// form share one sequence.
+QString withoutFirstValue(QString format)
+{
+    return format.replace(sequencePattern(), QStringLiteral("{\\1}"));
 }
 
 // The sequence token's place once the date tokens are replaced by text of
@@ -126,12 +171,14 @@
     return {};
 }
 
-// The first test is a quick reject; the regular expression then counts whole {P...} tokens, and
-// removing every known token leaves any brace that belongs to none. "{R}{PPP}}" keeps a "}" and
-// fails.
+// The first test is a quick reject; a token with a first value has no "P}" and is recognised as a
+// whole. The regular expression then counts the sequence tokens, and removing every known token
+// leaves any brace that belongs to none. "{R}{PPP}}" keeps a "}" and fails. A first value longer
+// than its run, as in {PP:500}, is refused: the very first number would outgrow its place.
 Result<void> ZkontrolovatCislo(const QString& format)
 {
-    if (!format.contains(QLatin1String("{P")) || !format.contains(QLatin1String("P}")))
+    const SequenceToken sequence = sequenceToken(format);
+    if (!format.contains(QLatin1String("{P")) || (sequence.position < 0 && !format.contains(QLatin1String("P}"))))
         return fail(QStringLiteral("Číslo musí obsahovat pořadové číslo {P}"));
     for (const auto& t : kDateTokens) {
         const QString token = QLatin1String(t.token);
@@ -139,9 +186,10 @@
             return fail(QStringLiteral("Značka %1 smí být ve formátu čísla jen jednou.").arg(token));
     }
     // Take out the tokens; whatever brace is left belongs to none of them.
-    static const QRegularExpression tokens(QStringLiteral("\\{(RR|R|M|D|P+)\\}"));
+    // All in one pass: a second one could take "{R}" for a token that the first left of "{R{P}}".
+    static const QRegularExpression tokens(QStringLiteral("\\{(RR|R|M|D|P+(:[0-9]{1,18})?)\\}"));
     QString rest = format;
-    const qsizetype sequences = format.count(QRegularExpression(QStringLiteral("\\{P+\\}")));
+    const qsizetype sequences = format.count(sequencePattern());
     rest.remove(tokens);
     if (sequences == 0)
         return fail(QStringLiteral("Číslo musí obsahovat pořadové číslo {P}"));
@@ -149,6 +197,10 @@
         return fail(QStringLiteral("Formát čísla smí obsahovat pořadové číslo {P} jen jednou."));
     if (rest.contains(u'{') || rest.contains(u'}'))
         return fail(QStringLiteral("Formát čísla obsahuje složenou závorku, která nepatří k žádné značce."));
+    if (QString::number(sequence.first).size() > sequence.width)
+        return fail(QStringLiteral("První pořadové číslo %1 se nevejde do pořadového čísla o délce %2.")
+                        .arg(sequence.first)
+                        .arg(sequence.width));
     return {};
 }
 
@@ -159,10 +211,9 @@
 bool Stejne_obdobi(const QString& cislo, const QString& format, const QDate& datum)
 {
     QString plain = format;
-    static const QRegularExpression seq(QStringLiteral("\\{(P+)\\}"));
-    const auto m = seq.match(plain);
-    if (m.hasMatch())
-        plain.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
+    const SequenceToken sequence = sequenceToken(plain);
+    if (sequence.position >= 0)
+        plain.replace(sequence.position, sequence.length, QString(sequence.width, QLatin1Char('P')));
     for (const auto& t : kDateTokens) {
         const QString token = QLatin1String(t.token);
         if (!plain.contains(token))
@@ -179,8 +230,8 @@
 }
 
 // An empty format gives an empty number and one without "{P" gives "0". After the date tokens are
-// replaced, a validated format has only the sequence token's braces left, so the first "{" is at p
-// and, once removed, N[p] is the first P of the run of width w.
+// replaced, the sequence token of a validated format is cut down to its bare run, so N[p] is the
+// first P of the run of width w. The token's first value is where the numbers of a period begin.
 Result<QString> Nove_cislo(const Registr& registr, Ttyp_dokladu typ, Tsmer smer, const QString& format,
                            const QDate& datum)
 {
@@ -194,17 +245,21 @@
     QString N = format;
     for (const auto& t : kDateTokens)
         N = replaceFirst(N, QLatin1String(t.token), datePart(t, datum));
-    const qsizetype p = N.indexOf(QLatin1String("{P"));
-    N.remove(N.indexOf(u'{'), 1);
-    N.remove(N.indexOf(u'}'), 1);
+    const SequenceToken sequence = sequenceToken(N);
+    const qsizetype p = sequence.position;
+    N.replace(p, sequence.length, QString(sequence.width, QLatin1Char('P')));
     int w = 0;
     while (p + w < N.size() && N[p + w] == u'P')
         ++w;
 
-    // Only numbers made with exactly this format in the same period count; the run must be w
-    // digits, and the next value is one past the largest, so runs 0007 and 0012 give 13.
+    // Only numbers made with this format in the same period count, whatever first value their
+    // format names; the run must be w digits, and the next value is one past the largest, so runs
+    // 0007 and 0012 give 13.
+    const QString spolecny_format = withoutFirstValue(format);
     auto consider = [&](const QString& cislo, const QString& jeho_format, qlonglong& best) {
-        if (jeho_format != format || !Stejne_obdobi(cislo, format, datum))
+        if (jeho_format != format && withoutFirstValue(jeho_format) != spolecny_format)
+            return;
+        if (!Stejne_obdobi(cislo, format, datum))
             return;
         const QString digits = cislo.mid(p, w);
         bool isNumber = digits.size() == w;
@@ -215,8 +270,9 @@
         best = std::max(best, digits.toLongLong() + 1);
     };
 
-    // The first number of a period has sequence 1, e.g. "001" for {PPP}.
-    qlonglong value = 1;
+    // The first number of a period has the token's first value, e.g. "001" for {PPP} and "500" for
+    // {PPP:500}; larger numbers of the period move it on, smaller ones do not lower it.
+    qlonglong value = sequence.first;
     if (Je_fakturou(typ)) {
         // Invoices count only within the same type and direction; cash receipts count across both
         // receipt types of one direction.
